The information window test says that Escape frees the lock, but it presses no key, and its lock checks after reopening also pass if the lock was never taken again. Make the reopening cases prove the lock, the Escape key and the window's release.

The last part of the test reopens the information window twice, once for the close box and once for Escape, and expects `window.state.LOCKINFO` to be false after each. Both times "Fermer" or the close box has already cleared the flag, and nothing checks that the new double-click sets it again. The final expectation therefore cannot tell a released lock from one that was not taken. The Escape case also calls `opened[0]->reject()` directly, so it tests the method and not the key that the comment names. After that call, nothing checks that the window goes away.

Suppose a second opening forgets to set `LOCKINFO`. The present lines find one window, close it, read false and pass. With `EXPECT_TRUE(window.state.LOCKINFO)` before each close, the same fault fails at once. Suppose instead that the dialog swallows the Escape key. The present lines still pass, because `reject()` is called by hand. With a real key press the lock stays true and the window stays in the list, so both following expectations fail.

I send a `QKeyEvent` for `Qt::Key_Escape` straight to the dialog with `QCoreApplication::sendEvent`. `TFrm_Infos` is a `QDialog` whose `reject()` calls `close()`, and `QDialog` answers the cancel key with `reject()`, so the key follows the path a user takes. Sending the event directly also avoids depending on which widget has the focus or on whether the test's window is active, which a simulated press through the window system would need. Keeping the `reject()` call beside the key press adds nothing, since the key press goes through it.

The window frees itself by a deferred deletion, so the check that no window is left comes after `sendPostedEvents` with `QEvent::DeferredDelete`, as it does after "Fermer". I make that check after the close box as well, so that a leftover window is reported where it arises and not at the next opening's count. The reopened windows are probably still reading the database when they close. The close box case already closes at that moment, so Escape should bring no new timing risk.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -99,17 +100,25 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(informationWindows(window).isEmpty());
 
-    // The next double-click opens a new one; its close box frees the lock too, and so does
-    // Escape.
+    // The next double-click opens a new one and takes the lock again; its close box frees both
+    // too.
     emit window.tile(12)->doubleClicked();
     opened = informationWindows(window);
     ASSERT_EQ(opened.size(), 1);
+    EXPECT_TRUE(window.state.LOCKINFO);
     opened[0]->close();
     EXPECT_FALSE(window.state.LOCKINFO);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(informationWindows(window).isEmpty());
+
+    // And so does the Escape key.
     emit window.tile(12)->doubleClicked();
     opened = informationWindows(window);
     ASSERT_EQ(opened.size(), 1);
-    opened[0]->reject();
+    EXPECT_TRUE(window.state.LOCKINFO);
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(opened[0], &escape);
     EXPECT_FALSE(window.state.LOCKINFO);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(informationWindows(window).isEmpty());
 }
